The spectrum tests say little about symbolic spectra made of several groups, such as two pass bands or a band with a line beside it. Most rows for tabbed curves, wavelength ranges, overlaps, gap reports and the stored forms use one band or one line, so code that mishandled a second group could still pass. Please cover two-band and band-plus-line spectra in those areas, and also cover building and trimming such a spectrum point by point. Expected results should follow from the behaviour already pinned for single groups, and the current checks should all stay.

A symbolic spectrum is a list of points in which a start and an end form a band and a single point forms a line. Nothing limits the list to one such group, and a filter that passes two colours, or a band and a separate line, needs more than one. The tests mostly exercise a single group, so the transition from one group to the next is where the coverage is thin.

The tabbed-curve table shows this well. It has a band, a line, and one case with two lines at 405 and 488 that exists to check the capacity. Those rows fix what each group contributes: four points for a band in the plain form, two in the Ex form, and three for a line in both. None of them puts a band next to another group, so a curve that lost its place after a band end would go unnoticed.

For a concrete input, take a band from 500 to 550 and a line at 600. The present rows check the band alone, giving 499, 500, 550, 551, and a line alone, giving three points. The combination is never asked for. With the new row the plain form must report 7 points at 499, 500, 550, 551, 599, 600 and 601, with values 0, 100, 100, 0, 0, 100, 0. The Ex form must report 5, because the band keeps its two stored points, 0.7 and 0.6, and the line still gives three.

I also want the capacity to cut inside a group that follows a band. With a capacity of 5, that same spectrum should fill the four band entries and then only 599, while the reported count stays 7. This follows the existing two-line case, where a capacity of 4 out of 6 keeps the first line and one entry of the second. The two-band row has 8 points and a capacity of 8, so it also covers a curve that fits exactly.

The wavelength ranges have a similar weakness. The band row expects 499 to 551 and the line row 487 to 489, and code that looked at the first group and stopped would satisfy both. For bands at 400–450 and 500–550, such code would answer 399 to 451. The new row expects 399 to 551 for the widened range and 400 to 550 for the exact one. I include a band followed by a line and a line followed by a band, because the two ends then belong to different kinds of point.

For the intersection, there is already a case where one window cuts two bands, and another where a line lies inside a band. I build on those two facts. A band at 400–450 with a line at 488, cut by a 420–500 window, must become 420–450 plus the line. With the line at 600 instead, only the cut band may remain. A third case drops the first of two bands, so that the surviving group is not always the first one.

When both sides have two bands, each band has to meet its own partner. Bands at 400–450 and 500–550 against 420–460 and 490–520 give 420–450 and 500–520. I leave the bridge off in all these rows, because I want them to describe plain intersection. How a bridge should act on several groups is a separate question that I would have to check before pinning it.

The gap report needs two more situations. If one of two bands overlaps the other spectrum, the gap must be 0 even though the second band is far away, and the second band must disappear from the result. If a 455–580 band sits between bands at 400–450 and 600–650, the distances are 5 and 20, so the report must be 5 and the spectrum must stay as it was. In both situations I start the gap at 99, so a call that never writes it fails the check.

Editing deserves two rows because these spectra are often built in steps. The first starts with a line at 600 and inserts a band start and a band end in front of it, at indices 0 and 1. The second removes a line at index 2 from between two bands. The neighbouring rows that remove a point successfully take index 0, so this one checks that the later points close up over a hole in the middle and that the spectrum stays symbolic.

For the stored forms I add a two-band spectrum and a band with a line to the shared list, so both go through whatever round trips that list feeds. I give the points different values there, such as 0.8, 0.7, 0.9 and 0.6. With equal values, two points that exchanged their transmission would still compare as equal. The comment above the list names what it covers, so it has to name the two new entries too.

The rows need a short way to write these spectra. Band and Line already exist as shared helpers built on Spec, and I follow the same pattern with two local builders, one for two bands and one for a band with a line. I keep them in this file rather than with the shared helpers, since only these tests need them. Where the stored values matter, or where a line comes first, I call Spec directly because the builders always use value 1 and a fixed order.

I prefer extending the existing tables to writing one large test for multi-group spectra. Each table already carries the checks that matter, such as the detection of writes past the expected entries in the tabbed curves and the test that Combine returns the object itself. A new row gets those checks without repeating them, and its name appears in the trace when it fails. Since the work touches only tests, nothing changes for callers of the spectrum class.

@@ -33,6 +33,18 @@
     p.dWavelength = w;
     p.dTValue = v;
     return p;
+}
+
+// Symbolic spectra of more than one group: two pass bands, or a pass band and a separate line.
+// All points carry value 1, as in Band and Line.
+CKzOpticalFilterSpectrum TwoBands(double s1, double e1, double s2, double e2)
+{
+    return Spec({{2, s1, 1}, {3, e1, 1}, {2, s2, 1}, {3, e2, 1}});
+}
+
+CKzOpticalFilterSpectrum BandAndLine(double s, double e, double w)
+{
+    return Spec({{2, s, 1}, {3, e, 1}, {4, w, 1}});
 }
 
 // Tests each constructor for count, bPoints and first point. The count-only form gives zeroed
@@ -129,6 +141,12 @@
         {"remove out of range", {{Add, 1, 500, 0, 0}, {Remove, 0, 0, 1, -4}}, {500}, true},
         {"remove last keeps bPoints", {{Add, 1, 500, 0, 0}, {Remove, 0, 0, 0, 0}}, {}, true},
         {"remove on empty", {{Remove, 0, 0, 0, -4}}, {}, false},
+        {"band inserted in front of a line", {{Add, 4, 600, 0, 0}, {Insert, 2, 400, 0, 0}, {Insert, 3, 450, 1, 0}},
+         {400, 450, 600}, false},
+        // The points behind the removed one move up by one.
+        {"line removed between two bands", {{Add, 2, 400, 0, 0}, {Add, 3, 450, 0, 0}, {Add, 4, 488, 0, 0},
+                                            {Add, 2, 500, 0, 0}, {Add, 3, 550, 0, 0}, {Remove, 0, 0, 2, 0}},
+         {400, 450, 500, 550}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +264,16 @@
         {"band ex", Spec({{2, 500, 0.7}, {3, 550, 0.6}}), true, 8, 2, {500, 550}, {0.7, 0.6}},
         {"line", Line(488), false, 8, 3, {487, 488, 489}, {0, 100, 0}},
         {"line ex", Line(488), true, 8, 3, {487, 488, 489}, {0, 100, 0}},
+        // Several groups: each adds what it adds alone, one after the other in point order.
+        {"band and line", BandAndLine(500, 550, 600), false, 8, 7,
+         {499, 500, 550, 551, 599, 600, 601}, {0, 100, 100, 0, 0, 100, 0}},
+        {"band and line ex", Spec({{2, 500, 0.7}, {3, 550, 0.6}, {4, 600, 1}}), true, 8, 5,
+         {500, 550, 599, 600, 601}, {0.7, 0.6, 0, 100, 0}},
+        {"two bands", TwoBands(400, 450, 500, 550), false, 8, 8,
+         {399, 400, 450, 451, 499, 500, 550, 551}, {0, 100, 100, 0, 0, 100, 100, 0}},
+        {"two bands ex", TwoBands(400, 450, 500, 550), true, 8, 4, {400, 450, 500, 550}, {1, 1, 1, 1}},
+        {"capacity cuts the line after a band", BandAndLine(500, 550, 600), false, 5, 7,
+         {499, 500, 550, 551, 599}, {0, 100, 100, 0, 0}},
         {"unknown kinds add nothing", Spec({{9, 300, 1}, {4, 488, 1}, {0, 900, 1}}), false, 8, 3, {487, 488, 489}, {0, 100, 0}},
         {"capacity cuts the last group", Spec({{4, 405, 1}, {4, 488, 1}}), false, 4, 6, {404, 405, 406, 487}, {0, 100, 0, 0}},
         {"capacity 0", Band(500, 550), false, 0, 4, {}, {}},
@@ -286,6 +314,10 @@
     } cases[] = {
         {"band", Band(500, 550), 0, 499, 551, 500, 550},
         {"line", Line(488), 0, 487, 489, 488, 488},
+        // Several groups: the range runs from the first group to the last, widened at both ends.
+        {"two bands", TwoBands(400, 450, 500, 550), 0, 399, 551, 400, 550},
+        {"band, then line", BandAndLine(400, 450, 488), 0, 399, 489, 400, 488},
+        {"line, then band", Spec({{4, 405, 1}, {2, 450, 1}, {3, 500, 1}}), 0, 404, 501, 405, 500},
         {"end first, start last", Spec({{3, 450, 1}, {2, 600, 1}}), 0, 450, 600, 450, 600},
         {"measured not widened", Spec({{1, 400, 0}, {1, 700, 1}}), 0, 400, 700, 400, 700},
         {"empty", CKzOpticalFilterSpectrum(), -9, -1, -1, -1, -1},
@@ -335,6 +367,12 @@
         {"two bands, one window", Spec({{2, 400, 1}, {3, 450, 1}, {2, 500, 1}, {3, 550, 1}}), Band(420, 520), false,
          {{2, 420}, {3, 450}, {2, 500}, {3, 520}}},
         {"line inside band", Line(488), Band(450, 500), false, {{4, 488}}},
+        {"band cut, line kept", BandAndLine(400, 450, 488), Band(420, 500), false, {{2, 420}, {3, 450}, {4, 488}}},
+        {"band cut, line dropped", BandAndLine(400, 450, 600), Band(420, 500), false, {{2, 420}, {3, 450}}},
+        {"first band dropped", TwoBands(400, 450, 600, 650), Band(580, 620), false, {{2, 600}, {3, 620}}},
+        // Each band meets its own partner on the other side.
+        {"two bands on both sides", TwoBands(400, 450, 500, 550), TwoBands(420, 460, 490, 520), false,
+         {{2, 420}, {3, 450}, {2, 500}, {3, 520}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +412,18 @@
     CKzOpticalFilterSpectrum f = Band(1, 2);
     f.Combine(CKzOpticalFilterSpectrum(), 0.0, &gap);
     EXPECT_EQ(42, gap);
+    // One overlapping band is enough for 0, however far away the other one is.
+    gap = 99;
+    CKzOpticalFilterSpectrum g = TwoBands(400, 450, 600, 650);
+    g.Combine(Band(420, 500), 0.0, &gap);
+    EXPECT_EQ(0, gap);
+    EXPECT_EQ((std::vector<std::pair<unsigned, double>>{{2, 420}, {3, 450}}), Points(g));
+    // A band between the two overlaps neither: it is 5 from the first and 20 from the second.
+    gap = 99;
+    CKzOpticalFilterSpectrum h = TwoBands(400, 450, 600, 650);
+    h.Combine(Band(455, 580), 0.0, &gap);
+    EXPECT_EQ(5, gap);
+    EXPECT_TRUE(SameSpectrum(TwoBands(400, 450, 600, 650), h));
 }
 
 // Checks that after combining a band with a measured spectrum, in either order, every point's kind
@@ -596,12 +646,15 @@
 // Spectra of every kind for the stored forms.
 std::vector<std::pair<const char*, CKzOpticalFilterSpectrum>> StoredSpectra()
 {
-    // Covers measured, band, line with unknown kinds, empty, and empty with bPoints still set. The
-    // last case makes both stored forms carry the flag on their own. The special values include
-    // -0.0, NaN and both infinities.
+    // Covers measured, band, two bands, band with a line, line with unknown kinds, empty, and empty
+    // with bPoints still set. The empty case with bPoints makes both stored forms carry the flag on
+    // their own. The special values include -0.0, NaN and both infinities.
     std::vector<std::pair<const char*, CKzOpticalFilterSpectrum>> v;
     v.emplace_back("measured", Spec({{1, 400.25, 0.1}, {1, 500, 0.9}, {1, 650.5, 1e-9}}));
     v.emplace_back("band", Spec({{2, 450, 0.8}, {3, 490, 0.7}}));
+    // The values differ from point to point, so exchanged points cannot compare as equal.
+    v.emplace_back("two bands", Spec({{2, 450, 0.8}, {3, 490, 0.7}, {2, 520, 0.9}, {3, 560, 0.6}}));
+    v.emplace_back("band and line", Spec({{2, 450, 0.8}, {3, 490, 0.7}, {4, 561, 1}}));
     v.emplace_back("line and unknown kind", Spec({{4, 488, 1}, {9, 500, 2}, {0, 0, 0}}));
     v.emplace_back("empty", CKzOpticalFilterSpectrum());
     v.emplace_back("empty, bPoints kept", [] { auto s = Spec({{1, 500, 1}}); s.RemovePoint(0); return s; }());
